The showcase scene has no glass in it: nothing uses the transparent material kind, although the scene is meant to show every kind of drawable. A fault in alpha-blended lit meshes would therefore go unnoticed in a showcase screenshot.

Please add a few glass props that suit the seaside view: a lantern with a candle standing on the jetty, a framed windscreen on the boat, and a glass net float half sunk in the sea. The lantern and the windscreen should follow the jetty and the boat if those are moved or turned. Objects already in the scene keep their places.

The showcase exists so that someone can run it, look at one picture and see whether each sort of drawable still works. The engine has a material kind called Transparent, which is shaded like Lit, blended by alpha and drawn after the opaque meshes. The jetty, the boat and the buoy all take the shared lit material, and buildShowcase creates no Transparent material for any other object either. A mistake in that branch of the renderer would leave the picture unchanged.

Water does not fill the gap, even though it is see-through. It is a material kind of its own with animated waves, so a correct sea says little about how a blended lit mesh comes out. What is needed is ordinary geometry with an alpha below one and something recognisable behind it or inside it.

I choose three props because they put glass in three different situations. The lantern has an opaque candle inside its glass, so the picture shows at once whether opaque meshes are visible through it. The windscreen is a thin pane on a tilted, turned parent. The net float crosses the water surface, which is where two see-through materials meet.

A MeshRenderer holds one mesh and one material, so the glass cannot be merged into the jetty's or the boat's mesh the way the posts and the cabin roof are. Each glass part has to be an object of its own. Placing those objects in world coordinates would work today, but it would copy the positions and turns of the jetty and the boat into more numbers that must be changed together. I prefer to put the glass under its owner with SetParent and worldPositionStays set to false, which keeps the values given to meshObject and reads them in the parent's frame. The small attach helper does just that, and the lantern and the windscreen both need it.

The lantern shows what this saves. The jetty sits at {-4.2, 0.45, -1} with a turn of 12 degrees. Today meshObject returns its object and the result is dropped, so there is nothing to hang a prop on. With jettyGo kept, the lantern's position {-0.55, 0.08, 3} is a point on the deck's top, and in the world it comes out at about {-4.11, 0.53, 2.05}. If the jetty later moves by one unit in x, the lantern and its glass move by one unit too, with no second number to correct.

One glass material serves all three props. Its colour is white with an alpha of 0.4, and the tint comes from the vertex colours: pale amber for the lantern, pale blue for the windscreen, green for the float. I put the alpha in the material and not in the vertex colours because the material's colour is the natural place for it, and I would have to check how the shader treats a vertex alpha. At 0.4, a pixel of glass should be two fifths glass and three fifths whatever lies behind it, so the candle stays easy to make out while the tint is still visible.

Surfaces that coincide need some care, because coplanar faces flicker. The lantern's base ends at 0.08 and its lid starts at 0.58, so a pane exactly 0.5 tall would share a plane with both. I make the glass 0.52 tall around a centre of 0.33, which takes it from 0.07 to 0.59 and hides both ends inside the iron. Its sides lie at 0.18 from the axis, which is the middle of the 0.04 thick posts, so the glass corners are hidden as well.

The windscreen needs the same attention. Its centre is {0.45, 0.76, 0} in the boat's frame and it leans back by 15 degrees. The middle of its lower edge then lies at a height of about 0.54, below the deck's top at 0.56, so no slit shows under it. Its upper edge comes to about x 0.39, while the cabin roof, 0.82 long around x -0.3, ends at 0.11, so the two do not touch. The two posts are opaque and can go into the boat's own mesh. They use the same position and turn as the pane, so frame and glass stay aligned if either value is tuned.

The net float has no parent, since it simply lies in the sea like the buoy. With a radius of 0.4 and its centre at a height of 0.05, it is a little less than half under the water level at 0. The buoy stays at {-1.5, 0, 10}, and the float goes much nearer the camera at {-0.8, 0.05, 1.5}, where the waterline across the glass is large enough to judge.

One thing still has to be checked on screen: the order in which the renderer draws Transparent meshes and water. The material kind promises only that Transparent comes after the opaque meshes. If the glass were drawn first and wrote depth, the sea behind the lantern would probably be missing inside the pane. That would be a renderer matter and not a reason to leave the prop out, because showing such a thing is the purpose of the scene.

The existing objects keep their names, positions and materials. The jetty's and the boat's calls to meshObject take the same arguments as before, and only their return values are now used. The boat's mesh does grow by the two window posts, which is a visible change and an intended one. The floor scene is used as a baseline for frame times, so it gets nothing from this. The comment at the head of the file should say why glass parts are separate objects, because merging them looks like an obvious simplification.

A test can load the showcase scene by name and look for Jetty/Lantern/Lantern Glass and Boat/Windscreen, which pins the parenting, and for Net Float. It should check that each of the three has a MeshRenderer whose material is of kind Transparent with an alpha below one. It can also compare the lantern's world height with 0.53, within a small tolerance, to confirm that its position is read in the jetty's frame.

@@ -4,7 +4,8 @@
  * then places water, islands, jetty, boat, fish and the rest, mostly through meshObject. The shape
  * helpers depend on their arguments alone, so each load gives the same geometry. Some numbers are
  * tied together across functions: the trees reuse the near island's measurements, and the water
- * grid is graded around the camera's position.
+ * grid is graded around the camera's position. Glass parts are objects of their own, since a
+ * renderer takes one material; those of the jetty and the boat hang under them and follow them.
  */
 #include "tools/showcase/Showcase.h"
 
@@ -128,6 +129,38 @@
     meshObject("Tree", MeshBuilder::FlatShaded(t), lit, at);
 }
 
+// Hangs `child` under `parent`. The position and turn it was made with then count from the parent,
+// so it follows wherever the parent is put.
+void attach(GameObject* child, GameObject* parent) {
+    child->transform()->SetParent(parent->transform(), false);
+}
+
+// A lantern with a candle, standing on the point `at` of the parent's own frame. The iron and the
+// candle are one opaque mesh; the glass around them is a second object under it.
+void lantern(const std::shared_ptr<Material>& lit, const std::shared_ptr<Material>& glass, GameObject* parent,
+             const Vector3& at, float yaw) {
+    const Color iron = Color::FromBytes(52, 56, 64);
+    Mesh frame = MeshBuilder::Box({0.44f, 0.08f, 0.44f}, iron);
+    MeshBuilder::Transform(frame, MeshBuilder::TRS({0.f, 0.04f, 0.f}));
+    // The posts fill the height between the base's top at 0.08 and the lid's underside at 0.58.
+    for (float x : {-0.18f, 0.18f})
+        for (float z : {-0.18f, 0.18f})
+            MeshBuilder::Append(frame, MeshBuilder::Box({0.04f, 0.5f, 0.04f}, iron), MeshBuilder::TRS({x, 0.33f, z}));
+    MeshBuilder::Append(frame, MeshBuilder::Box({0.44f, 0.06f, 0.44f}, iron), MeshBuilder::TRS({0.f, 0.61f, 0.f}));
+    MeshBuilder::Append(frame, MeshBuilder::Cone(0.26f, 0.2f, 8, iron), MeshBuilder::TRS({0.f, 0.74f, 0.f}));
+    MeshBuilder::Append(frame, MeshBuilder::Cylinder(0.07f, 0.07f, 0.16f, 6, Color::FromBytes(244, 236, 214)),
+                        MeshBuilder::TRS({0.f, 0.16f, 0.f}));
+    MeshBuilder::Append(frame, MeshBuilder::Cone(0.05f, 0.16f, 6, Color::FromBytes(255, 176, 48)),
+                        MeshBuilder::TRS({0.f, 0.32f, 0.f}));
+    GameObject* frameGo = meshObject("Lantern", MeshBuilder::FlatShaded(frame), lit, at, {0.f, yaw, 0.f});
+    attach(frameGo, parent);
+    // The glass reaches a little into the base, the lid and the posts, so no two faces share a
+    // plane and no gap shows.
+    attach(meshObject("Lantern Glass", MeshBuilder::Box({0.36f, 0.52f, 0.36f}, Color::FromBytes(255, 232, 186)), glass,
+                      {0.f, 0.33f, 0.f}),
+           frameGo);
+}
+
 // World y 0 is the water level, and the heights below are chosen against it.
 void buildShowcase(Scene&) {
     auto sky = Material::Create(MaterialKind::Sky);
@@ -139,6 +172,8 @@
     Light::CreateSun({38.f, 125.f, 0.f}, Color::FromBytes(255, 244, 222), 1.05f);
 
     auto lit = Material::Create(MaterialKind::Lit);
+    // All glass shares this material and its alpha; the tint of each piece is in its vertex colours.
+    auto glass = Material::Create(MaterialKind::Transparent, Color(1.f, 1.f, 1.f, 0.4f));
     auto water = Material::Create(MaterialKind::Water);
     water->waveAmplitude = 0.1f;
     water->waveLength = 5.f;
@@ -172,7 +207,10 @@
         for (float side : {-0.8f, 0.8f})
             MeshBuilder::Append(jetty, MeshBuilder::Cylinder(0.09f, 0.09f, 2.4f, 6, Color::FromBytes(120, 82, 52)),
                                 MeshBuilder::TRS({side, -1.25f, -3.f + i * 2.f}));
-    meshObject("Jetty", MeshBuilder::FlatShaded(jetty), lit, {-4.2f, 0.45f, -1.f}, {0.f, 12.f, 0.f});
+    GameObject* jettyGo =
+        meshObject("Jetty", MeshBuilder::FlatShaded(jetty), lit, {-4.2f, 0.45f, -1.f}, {0.f, 12.f, 0.f});
+    // In the jetty's frame: on the deck's top at 0.08, near the far end and the left edge.
+    lantern(lit, glass, jettyGo, {-0.55f, 0.08f, 3.f}, 20.f);
 
     // The boat: an extruded hull profile with a cabin.
     const std::vector<Vector2> hull{{-1.6f, 0.5f}, {-1.3f, -0.2f}, {1.1f, -0.25f}, {1.8f, 0.6f}};
@@ -186,7 +224,19 @@
                         MeshBuilder::TRS({-0.3f, 0.85f, 0.f}));
     MeshBuilder::Append(boat, MeshBuilder::Box({0.82f, 0.1f, 0.95f}, Color::FromBytes(40, 110, 170)),
                         MeshBuilder::TRS({-0.3f, 1.2f, 0.f}));
-    meshObject("Boat", MeshBuilder::FlatShaded(boat), lit, {4.5f, 0.1f, 6.f}, {0.f, -30.f, 2.f});
+    // A windscreen ahead of the cabin, leaning back towards it. Its lower edge ends inside the deck,
+    // below the top at 0.56. The two posts belong to the boat's mesh and share the pane's place and
+    // turn; the pane's sides end in the middle of them.
+    const Vector3 paneAt{0.45f, 0.76f, 0.f};
+    const Vector3 paneTurn{0.f, 0.f, 15.f};
+    for (float side : {-0.5f, 0.5f})
+        MeshBuilder::Append(boat, MeshBuilder::Box({0.07f, 0.5f, 0.07f}, Color::FromBytes(40, 110, 170)),
+                            MeshBuilder::TRS(paneAt + Vector3{0.f, 0.f, side}, Quat::Euler(paneTurn)));
+    GameObject* boatGo =
+        meshObject("Boat", MeshBuilder::FlatShaded(boat), lit, {4.5f, 0.1f, 6.f}, {0.f, -30.f, 2.f});
+    attach(meshObject("Windscreen", MeshBuilder::Box({0.05f, 0.45f, 1.f}, Color::FromBytes(190, 226, 240)), glass,
+                      paneAt, paneTurn),
+           boatGo);
 
     // A buoy turned on a lathe.
     Mesh buoy =
@@ -195,6 +245,11 @@
     // The profile above pairs a radius with a height, from bottom to top. It begins and ends at
     // radius 0, which closes the shape at both ends.
     meshObject("Buoy", MeshBuilder::FlatShaded(buoy), lit, {-1.5f, 0.f, 10.f});
+
+    // A glass net float, nearly half under water, so that glass and sea are seen through each other.
+    meshObject("Net Float",
+               MeshBuilder::FlatShaded(MeshBuilder::Sphere(0.4f, 10, 7, Color::FromBytes(110, 210, 164))), glass,
+               {-0.8f, 0.05f, 1.5f});
 
     // One shape serves both rocks; different turns and uneven scales keep them from looking alike.
     Mesh rock = MeshBuilder::FlatShaded(MeshBuilder::Sphere(1.f, 7, 5, Color::FromBytes(128, 124, 120)));
